Content paths with a doubled slash or a backslash are documented as unacceptable, but the sequence-count cases try neither spelling. Cover both there, and check that a refused path yields no file name and gives a reason, so mistyped content paths fail clearly.

The table of sequence cases has two rows with an unacceptable path, "../Maps/Map" and "/Maps/Map", and both expect 0. Content.h lists four reasons for refusing a path: it is absolute, or it contains "..", backslashes or empty parts. The last two have no row here. They are also the likeliest slips in authored content, because a doubled slash comes from joining a folder that already ends in one, and a backslash comes from a path pasted on Windows.

"Maps//Map" from 0 is the more telling input. A file system normally treats a doubled slash as a single one, so a count that skipped the path check would probably find the same three files as the "Maps/Map" row and return 3. The table would not notice that today, while the new row expects 0. For "Maps\\Map" a count of 0 proves less, because on systems where a backslash is an ordinary character the file is simply absent. That spelling therefore also needs a check on the refusal itself, which a count cannot express.

For this reason I add a separate test around FilePath and ReadText instead of relying on more rows. It writes "Maps/Map0" and first checks that the good spelling resolves to Maps/Map0.json under the root. Without that check, a FilePath that refused everything would pass. Each of the four bad spellings of the same path must then give "" and a non-empty error from FilePath. ReadText must return false with a non-empty error as well, and I clear the string between the two calls so that the first message cannot stand in for the second.

I do not pin the wording of the messages, since the header promises only that FilePath sets an error and that ReadText's message names the path. The resolved path is compared as std::filesystem::path, so separator differences between platforms do not matter. I put that comparison in EXPECT_TRUE because some GoogleTest versions have trouble printing path values. The expectations follow the header's contract, so the engine code should need no change.

@@ -35,6 +35,7 @@
         {"Maps/Map", 0, 3},    {"Maps/Map", 1, 2},   {"Maps/Map", 3, 0}, {"Maps/Map", 4, 2},
         {"Maps/Map", -1, 0},   {"Maps/Other", 7, 1}, {"Top", 0, 1},      {"Nowhere/Map", 0, 0},
         {"../Maps/Map", 0, 0}, {"/Maps/Map", 0, 0},
+        {"Maps//Map", 0, 0},   {"Maps\\Map", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::Content::CountSequence(world, c.path, c.start), c.count)
@@ -43,6 +44,25 @@
         while (c.start >= 0 && engine::Content::Exists(world, c.path + std::to_string(c.start + checked)))
             ++checked;
         EXPECT_EQ(checked, c.count) << c.path << " from " << c.start << ", file by file";
+    }
+}
+
+// A content path names PATH.json under the root; other spellings of the same path (a backslash, an
+// empty part, "..", a leading slash) name no file even though it exists, and the reason is given.
+TEST(ContentTest, UnacceptablePathsNameNoFileAndGiveAReason) {
+    testsupport::TempDir dir;
+    testsupport::WriteContentFiles(dir, {{"Maps/Map0", "{}"}});
+    engine::World world;
+    world.SetContentRoot(dir.Str());
+    EXPECT_TRUE(std::filesystem::path(engine::Content::FilePath(world, "Maps/Map0")) ==
+                dir.Path() / "Maps" / "Map0.json");
+    for (const char* path : {"Maps\\Map0", "Maps//Map0", "../Maps/Map0", "/Maps/Map0"}) {
+        std::string text, error;
+        EXPECT_EQ(engine::Content::FilePath(world, path, &error), "") << path;
+        EXPECT_FALSE(error.empty()) << path;
+        error.clear();
+        EXPECT_FALSE(engine::Content::ReadText(world, path, text, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
     }
 }
 
